KListCtrl::InsertColumn accepts any position, but a column inserted left of existing ones moves only the heading texts. The row cells stay where they were and end up under the wrong headings, and the moved columns lose their widths. The shifted columns should keep their cell contents, heading attributes, width, resize mode and hidden state, and a visible sort indicator should stay with its column. The new column starts with empty cells. Rows must keep their order, and moving cells must not be announced as item changes. Appending a column has to work as it does today.

InsertColumn takes a column number, and any number from 0 up to the current column count is a legal position. It grows the tree widget with setColumnCount(n + 1), which always puts the additional column at the right end. The insertion in the middle is then imitated by copying heading texts one place to the right, starting from the right. The heading texts are the only thing that this loop moves, although a column consists of much more than its heading.

Take a list with the columns A at width 80 and B at width 120, and one row holding "x" and "y". A call of InsertColumn(1, "C", 50) gives the headings A, C, B, which is correct. The row still has "x" in column 0 and "y" in column 1, so "y" now stands under C, and column 2 under B is empty. Nothing signals the mismatch, because the call returns 1 as expected.

The widths go wrong in the same call. After setColumnCount(3), column 2 has whatever default width the header gives an appended section. The last step sets column 1 to 50, which overwrites the 120 that belonged to B. The list ends up with 80, 50 and a default, and B's width is lost. With the new code the same call leaves the widths 80, 50, 120 and the row cells "x", empty, "y".

The callers I know of do not run into this, since they probably build their columns from left to right. The sorting code, for example, inserts column c in a loop over c. That is why the defect can stay unnoticed, but the function accepts a position and clamps it carefully, so it promises more than appending. The first page that inserts a column into a filled list would show data under the wrong headings.

I keep the position check and the setColumnCount call, and I put the moving into a helper, OpenColumnGap, which runs only when column is smaller than n. For an append there is nothing to the right, so the helper is skipped. That also matters for data: a row can already hold text for a column number that the list does not have yet, and clearing cell n on an append would destroy it. The condition leaves such cells alone.

Cells are moved by ShiftCells, which works on a QTreeWidgetItem. The heading is such an item too, so the same function serves headerItem() and the rows. It copies each role in kCellRoles from column c - 1 to column c, from the right, so that no cell is overwritten before it has been copied. At the insertion position it writes an invalid QVariant, which leaves the new cell empty. The heading text is set afterwards by InsertColumn.

I copy roles and not just text, because a cell with its text in one column and its colour or icon in another would be a new form of the same mistake. The table covers the display roles that an item offers through its own setters, plus Qt::UserRole for program data. Further user roles would need an entry in the table, and whether any page stores some still has to be checked. A role that is unset on both sides is skipped, so that ordinary text cells do not collect empty entries.

One alternative is to call insertColumn on the model and let Qt shift everything. I decide against it, because QTreeWidget itself has no such call, and what its internal model does with item texts and heading texts is not something I want to depend on across Qt versions. Another alternative is to take all rows out, rebuild them and insert them again. That would lose the selection and the current item for a change that concerns only columns.

The section settings belong to the QHeaderView and are moved by MoveSection. Width and resize mode are plain copies. A hidden section needs some care, because sectionSize returns 0 for it. It is therefore shown first, its width is read, and the target section is hidden in its place. Because the loop runs from the right, the source section is visible again when the next pass writes to it, and the section at the insertion position is visible at the end.

The new column must not inherit the resize mode of the column that it pushes aside. I read the mode that Qt gave to the appended section before anything is moved, and I assign it to the insertion position after the loop. If B is fixed and C is inserted in front of it, B stays fixed at column 2, and C gets the same mode that an appended column would have. InsertColumn then sets the requested width as before.

Sorting is the riskiest part. While sorting is enabled, writing to a cell of the sort column can make the widget sort the rows again. A loop over topLevelItem(i) could then skip one row and shift another twice. I therefore switch sorting off while the cells move and switch it on again at the end. I do this only if it was on, since setSortingEnabled(false) also hides the sort indicator, and a list that shows the indicator without Qt's sorting would otherwise lose it.

The indicator itself has to follow its column. If it marks column 1 and a column is inserted at 1, it has to mark column 2 afterwards, otherwise enabling sorting again would order the rows by the empty new column. Its state is read before sorting is switched off, because that call changes the shown flag. I move it only when it is shown. A header without a visible indicator still reports a section number, and shifting that number could change the column by which a later setSortingEnabled(true) sorts.

Setting item data normally makes the tree widget emit itemChanged. Today an insertion writes to no row and so announces no change there. A page that treats itemChanged as user input should not receive a burst of them because a column moved. A QSignalBlocker on the list covers the whole move. It silences the widget's own signals only, while the model still informs the view, so the repaint is not affected.

A test should fill two columns of widths 80 and 120 with at least two rows, insert at 1 with width 50, and check the headings, GetItemText for all three columns, and GetColumnWidth for each. A second case inserts at 0, which moves every column. Further cases should cover a hidden column that keeps its width after being shown again, a sorted list whose row order and indicator survive, and a count of zero for itemChanged. An append to a filled list should confirm that the existing cells and widths are unchanged.

@@ -3,14 +3,17 @@
  * and gives these controls and the list their look. The stored screen rectangle is refreshed
  * before the mouse is tested against it, because the hit tests read only the stored one. Moves off
  * a check box or an edit with a help id post -2, while the button goes through HoverStart and
- * HoverEnd. The list puts row and column numbers over a tree widget.
+ * HoverEnd. The list puts row and column numbers over a tree widget; a column inserted between
+ * others moves the ones on its right as a whole: heading, cells, width and sort indicator.
  */
 #include "shell/k_controls.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "shell/k_look.h"
 
@@ -22,6 +25,74 @@
   const bool inside = window_rect.contains(msg.pt);
   PostHelpRequest(self->parentWidget(), inside ? help_id : kHelpNone);
   return inside;
+}
+
+// What a cell or a heading carries: its text, its look and the program's own data.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+    Qt::UserRole,
+};
+
+// Moves the cells `column` to `last` - 1 of a row one place to the right and empties `column`.
+void ShiftCells(QTreeWidgetItem* row, int column, int last) {
+  for (const int role : kCellRoles) {
+    // Runs from the right so that no cell is overwritten before it is copied.
+    for (int c = last; c >= column; --c) {
+      const QVariant value = c > column ? row->data(c - 1, role) : QVariant();
+      // A role unset on both sides is left alone; writing it would store an empty entry.
+      if (value.isValid() || row->data(c, role).isValid()) row->setData(c, role, value);
+    }
+  }
+}
+
+// Gives section `to` the resize mode, width and hidden state of section `from`, which is visible
+// afterwards.
+void MoveSection(QHeaderView* header, int from, int to) {
+  const bool hidden = header->isSectionHidden(from);
+  // A hidden section reports the width 0, so it is shown before its width is read.
+  if (hidden) header->showSection(from);
+  header->setSectionResizeMode(to, header->sectionResizeMode(from));
+  header->resizeSection(to, header->sectionSize(from));
+  if (hidden) header->hideSection(to);
+}
+
+// Makes `column` an empty column of a list that has just got one more column at its right end: the
+// columns from `column` on move one place to the right.
+void OpenColumnGap(QTreeWidget* list, int column) {
+  // A moved cell is not a changed one: no itemChanged.
+  const QSignalBlocker quiet(list);
+  QHeaderView* header = list->header();
+  const int last = list->columnCount() - 1;
+  const QHeaderView::ResizeMode new_mode = header->sectionResizeMode(last);
+  // Read first, because switching the sorting off also hides the indicator.
+  const bool sorting = list->isSortingEnabled();
+  const bool marked = header->isSortIndicatorShown();
+  const int sort_column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  // With sorting on, a moved cell could reorder the rows while the loop below walks them.
+  if (sorting) list->setSortingEnabled(false);
+
+  ShiftCells(list->headerItem(), column, last);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    ShiftCells(list->topLevelItem(i), column, last);
+  }
+  for (int c = last; c > column; --c) MoveSection(header, c - 1, c);
+  // The new column gets the mode of an appended one, not that of the column it pushed aside.
+  header->setSectionResizeMode(column, new_mode);
+
+  // An indicator that is not shown keeps its number: it marks no column yet.
+  if (marked && sort_column >= column) header->setSortIndicator(sort_column + 1, order);
+  if (sorting) list->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -201,11 +272,11 @@
   const int n = columnCount();
   if (column < 0 || column > n) column = n;
   setColumnCount(n + 1);
-  QTreeWidgetItem* head = headerItem();
-  // Runs from the right so that no heading is overwritten before it is copied: with A and B, a new
-  // one at 1 first moves B to 2.
-  for (int c = n; c > column; --c) head->setText(c, head->text(c - 1));
-  head->setText(column, heading);
+  // Qt adds the column at the right end. With A and B, a new one at 1 moves B to 2 together with
+  // its cells and width. An append moves nothing and leaves the rows alone: they may already hold
+  // text for column n.
+  if (column < n) OpenColumnGap(this, column);
+  headerItem()->setText(column, heading);
   setColumnWidth(column, width);
   return column;
 }
